The shell tests simulate a desktop that accepts whatever it is handed. ShellOpen promises that failures are silent, but that promise goes untested, as does the same expectation for opening a document at a page. ShellOpen is also not checked with a non-empty parameter string. The tests should cover a refused hand-over and parameters that contain quotes and blanks, so that a regression shows up here.

The hook that SetUp installs through SetShellOpenHook records the target, the parameters and the folder, then always returns true. Every test on ShellRoutines therefore runs against a desktop that accepts the hand-over. The header says that failures of ShellOpen are silent and that none of these routines raises, but the fixture cannot produce a failure, so this part of the contract is unchecked. The test that follows the fixture also passes an empty string as parameters. A ShellOpen that dropped its second argument would still record the same text for that call.

I want the fixture to carry the desktop's answer as a bool member that starts as true, and the hook to return that member. The lambda already captures this, so it reads the member at the time of each call, and a test can switch the answer with one assignment. A test could instead install its own refusing hook, but it would then have to repeat the recording code or lose the record. The record matters because, without it, a routine that never reached the desktop would also pass as silent. With true as the initial value, the existing tests get the same answer from the hook as now.

For parameters, I take a target of /usr/bin/viewer with the string "/b/my guide.pdf" -n 3, where the quotes are part of the string. The record should be the target, that string with its quotes and blanks intact, and /opt/prog, joined by the | character. ShellExecuteOpen is documented as splitting the parameters itself, so ShellOpen should leave them alone. Here I also expect exactly one record, because an accepted hand-over gives no reason for a second one.

For the refusal, ShellOpen on /b/notes.txt gets true from the present hook. With the member set to false, the hook returns false for the same call, and the test expects no exception and a last record of /b/notes.txt||/opt/prog. OpenDocumentAtPage gets the same check for page 0 and for page 4 while no viewer is registered. Both should hand over the plain file, so the last record is /b/guide.pdf||/opt/prog. I clear the records before each page, so that the result for page 0 cannot stand in for the result for page 4.

In the refused cases I check that something is recorded and what the last record is, but not how many records there are, because the header does not say whether a refused hand-over may be tried again. For the same reason I leave out a refusal by a registered viewer: what should follow it is not documented, and a test should not settle that by accident. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined. The comment above the hook says that true reports success, so it has to describe the new member instead.

@@ -112,11 +112,11 @@
   void SetUp() override {
     SetRegistryStoreFile(dir_ / "registry.reg");
     OverrideProgramFile("/opt/prog/reader");
-    // Records target, parameters and folder joined by | instead of starting anything; true reports
-    // success.
+    // Records target, parameters and folder joined by | instead of starting anything, and answers
+    // with desktop_accepts_ as it stands at the time of the call.
     SetShellOpenHook([this](const std::string& t, const std::string& p, const std::string& d) {
       opened_.push_back(t + "|" + p + "|" + d);
-      return true;
+      return desktop_accepts_;
     });
   }
   void TearDown() override {
@@ -133,7 +133,30 @@
   }
   TScratchDir dir_;
   std::vector<std::string> opened_;
+  bool desktop_accepts_ = true;  // false plays a desktop that refuses the hand-over
 };
+
+TEST_F(ShellRoutines, ShellOpenHandsParametersOnAsGiven) {
+  // Splitting is left to the receiver, so quotes and blanks must arrive untouched.
+  ShellOpen("/usr/bin/viewer", "\"/b/my guide.pdf\" -n 3");
+  EXPECT_EQ(opened_, std::vector<std::string>{"/usr/bin/viewer|\"/b/my guide.pdf\" -n 3|/opt/prog"});
+}
+
+TEST_F(ShellRoutines, RefusedHandOverIsSilent) {
+  desktop_accepts_ = false;
+  // The record shows that the desktop was really asked; silence alone would not.
+  EXPECT_NO_THROW(ShellOpen("/b/notes.txt", ""));
+  ASSERT_FALSE(opened_.empty());
+  EXPECT_EQ(opened_.back(), "/b/notes.txt||/opt/prog");
+  // No viewer is registered, so both pages hand over the plain file.
+  for (int32_t page : {0, 4}) {
+    SCOPED_TRACE(std::to_string(page));
+    opened_.clear();
+    EXPECT_NO_THROW(OpenDocumentAtPage("/b/guide.pdf", page));
+    ASSERT_FALSE(opened_.empty());
+    EXPECT_EQ(opened_.back(), "/b/guide.pdf||/opt/prog");
+  }
+}
 
 TEST_F(ShellRoutines, ShellOpenWorksInTheProgramsFolder) {
   ShellOpen("https://example.org/", "");
